Hosts can connect and call GetMessage, and the Read event tells them how much data is waiting. However, the dispatch interface has no member that reads or writes session data, so a handler cannot act on that event. Please make the control's data members available by name: RecvData, RecvLen, RecvNext, SendData, SendLen, IsReadable, IsClosed, MultiLine, Read, Write, ReadBytes and WriteBytes. SendData can only be set, and reading it should raise the standard "get not supported" control error (394). Hosts may have stored ids, so existing members must keep theirs.

The dispatch table decides what a host can reach: a C++ function of the control without a row cannot be called by name or by number. At present the rows end with StoreMessage, Secure and SecurityOptions, and no row moves session data. Yet the event table has a Read row, whose single DataLength argument tells a handler that data is waiting. The handler learns a length and then has no member to call. StoreMessage is an exception of sorts, because it takes a FileName, but it does not help a host that wants the text in memory.

The control class already declares the functions for this: Read, Write, ReadBytes, WriteBytes and the getters and setters around them. The library's own description says that a retrieved message is to be read until the read returns 0, so GetMessage probably leaves a host halfway through that sequence. The gap is therefore in the binding and not in the session code, and rows in this table are enough to close it.

I bind the whole group of twelve and not only Read. RecvLen and SendLen are the length properties next to RecvData and SendData, and IsReadable and IsClosed let a host poll instead of relying on the event. Binding half of them would leave a host with a data property whose length it cannot set. The binding templates derive the automation types from the signatures, so the BSTR pointer becomes a string by reference, and the length argument of ReadBytes and WriteBytes becomes optional without extra description here.

The ids need care. The comment above the array says that hosts may have stored them and that the gaps stay open, so I must not fill a hole such as the one between 8 and 10. I could continue directly after 77, the id of SecurityOptions, but a block starting at 100 separates the new members more clearly. Placing the rows at the end also keeps the position of every earlier row, in case something walks the table by index. The comment should state the rule, so that the next person to extend the table does not reuse a gap.

SendData is the special case, because the class has a setter for it and no getter. DispatchProperty accepts nullptr as the getter, which makes the property write-only. The table passes nullptr for refuseRead today, and with that value a read of SendData would fail with DISP_E_MEMBERNOTFOUND. That answer is misleading for a name the host has just resolved. The base class has GetNotSupported for exactly this situation, so I supply a small captureless lambda that calls it. I expect DispatchInvoke to turn the exception into an automation error as it does for one thrown by a member, but that still has to be checked.

I leave refuseWrite as nullptr. Changing it would alter what hosts already get when they write to a read-only property, and nobody asks for that. RecvData and the other new read-only properties follow the same existing rule. The comment beside the table should explain why only one of the two refusals is set, because the asymmetry would otherwise look like an oversight.

A host that asks for the id of "Read" with the argument names "Buffer" and "Length" gets DISP_E_UNKNOWNNAME today. With the new row it gets 108 for the member and positions 0 and 1 for the arguments. A host that asks for "SendData" also gets an unknown name today. Afterwards it gets 103, a write reaches SetSendData, and a read raises status 0x800A0000 plus 394. A write to RecvData, whose id is 100, fails with DISP_E_MEMBERNOTFOUND.

Read then exists both as a method and as an event. They do not collide, because members and events live in separate tables, each with its own ids: the event keeps POP_EVENT_READ, which is 4, and the method is 108. I note this at the event row, since that is where a reader would wonder about it. The comment above Members also has to mention the nullptr getter, because it currently describes only the read-only case.

A test should resolve all twelve names and compare them with 100 to 111, and confirm that SecurityOptions still resolves to 77. It should also read SendData and expect the 394 status, write RecvData and expect DISP_E_MEMBERNOTFOUND, and call ReadBytes with and without its length. With a session open against a test server, a handler for the Read event should be able to call Read and receive the waiting text.

@@ -3,14 +3,16 @@
 
 // Binds the names and numbers a host uses to the control's functions and events. A row of the
 // first table names a getter and setter, or a method with its argument names; the functions are
-// template arguments, so the types follow from their signatures, and a nullptr setter makes a
-// property read-only. Rows of the event table carry no functions, because events travel outward
-// through FireEvent by id. Both tables are local statics, built on the first call and shared by
-// all controls, and ClassInfo keeps their addresses.
+// template arguments, so the types follow from their signatures. A nullptr setter makes a property
+// read-only, and a nullptr getter makes it write-only. Rows of the event table carry no functions,
+// because events travel outward through FireEvent by id. Both tables are local statics, built on
+// the first call and shared by all controls, and ClassInfo keeps their addresses.
 const DispatchTable& CPopClientCtrl::Members() {
     using C = CPopClientCtrl;
     // Hosts may have stored these ids, so a row keeps its number and the gaps, such as the one
-    // between 8 and 10, stay open. "GetMessage" is bound to GetMessageText: the Windows headers
+    // between 8 and 10, stay open. The data members at the end are numbered from 100 up, so that
+    // they take neither a used number nor a gap; a further member continues after the last of them.
+    // "GetMessage" is bound to GetMessageText: the Windows headers
     // define GetMessage as a macro, which would rewrite a C++ member of that name but leaves the
     // quoted text alone.
     static const DispatchEntry members[] = {
@@ -44,10 +46,30 @@
         DispatchMethod<&C::StoreMessage>("StoreMessage", 48, {"MessageID", "FileName"}),
         DispatchProperty<&C::GetSecure, &C::SetSecure>("Secure", 65),
         DispatchProperty<&C::GetSecurityOptions, &C::SetSecurityOptions>("SecurityOptions", 77),
+        // The session's data, as properties. SendData is the one write-only row: what was sent
+        // cannot be read back.
+        DispatchProperty<&C::GetRecvData, nullptr>("RecvData", 100),
+        DispatchProperty<&C::GetRecvLen, &C::SetRecvLen>("RecvLen", 101),
+        DispatchProperty<&C::GetRecvNext, nullptr>("RecvNext", 102),
+        DispatchProperty<nullptr, &C::SetSendData>("SendData", 103),
+        DispatchProperty<&C::GetSendLen, &C::SetSendLen>("SendLen", 104),
+        DispatchProperty<&C::GetIsReadable, nullptr>("IsReadable", 105),
+        DispatchProperty<&C::GetIsClosed, nullptr>("IsClosed", 106),
+        DispatchProperty<&C::GetMultiLine, &C::SetMultiLine>("MultiLine", 107),
+        // The same data through a buffer of the caller's: a string by reference for Read and Write,
+        // a variant for the other two, whose length may be omitted.
+        DispatchMethod<&C::Read>("Read", 108, {"Buffer", "Length"}),
+        DispatchMethod<&C::Write>("Write", 109, {"Buffer", "Length"}),
+        DispatchMethod<&C::ReadBytes>("ReadBytes", 110, {"Buffer", "Length"}),
+        DispatchMethod<&C::WriteBytes>("WriteBytes", 111, {"Buffer", "Length"}),
     };
     // Refers to the array above, which therefore has to be static as well. std::size keeps the
     // count right when rows are added.
-    static const DispatchTable table = {"PopClient", members, std::size(members), nullptr, nullptr};
+    //
+    // Reading a write-only property raises 394. Writing a read-only one has no such function and
+    // fails with DISP_E_MEMBERNOTFOUND, the answer hosts already know.
+    static const DispatchTable table = {"PopClient", members, std::size(members),
+                                        [](void*) { GetNotSupported(); }, nullptr};
     return table;
 }
 
@@ -66,6 +88,8 @@
            {"ErrorString", VT_BSTR | VT_BYREF, false},
            {"Response", VT_I2 | VT_BYREF, false}}},
          nullptr, nullptr},
+        // Announces data that a handler can collect with the Read method or the RecvData property.
+        // The method of the same name is a row of the other table, with an id of its own.
         {{"Read", POP_EVENT_READ, MemberKind::Method, VT_EMPTY, 1, {{"DataLength", VT_I2 | VT_BYREF, false}}},
          nullptr, nullptr},
         {{"Cancel", POP_EVENT_CANCEL, MemberKind::Method, VT_EMPTY, 0, {}}, nullptr, nullptr},
